Base64 text in its URL-safe form, with "-" and "_" where the standard form has "+" and "/", cannot be read correctly today. The default Base64 format treats both characters as ignorable and silently drops them, so the caller gets wrong or empty bytes and no error. Nothing here writes that form either.

Please offer URL-safe Base64 as a built-in format under id 0x1065, for writing and reading. Written text carries no "=" padding, and reading accepts it with or without. "+" and "/" are invalid in this format. The existing formats keep their present results.

The gap starts in IgnorableCharacters. That set holds "-" and "_" next to the space, brackets, quotes and line breaks, and the table formats skip these characters when they read text. For hexadecimal this is convenient, because people group digits with dashes. For Base64 it is a trap, because the URL-safe variant uses exactly those two characters as the digits 62 and 63.

The reader in TStringFormat_MIME64::TextToBytes shows the effect. It calls IsIgnorable for each character and appends a value only when the answer is no. A "-" or "_" therefore leaves no trace, and every digit after it moves up by one place in its group of four. Both characters belong to the table, so the check by IsValidText most likely lets them through as well. The caller receives bytes that look like a normal result.

Take the bytes 0xFB 0xEF 0xFF. Their 6-bit values are 62, 62, 63 and 63, so standard Base64 writes "++//" and the URL-safe form writes "--__". Under the present lines, TStringFormat_MIME64 skips all four characters of "--__", the values list stays empty, and the result is an empty QByteArray. With the new format the same text yields 62, 62, 63 and 63 again, and those give back the three original bytes.

A single byte 0xFF shows the case without padding. The standard form is "/w==" and the URL-safe form is "_w". Today the reader keeps only "w", whose value is 48, and fills the group with three padding values. No whole byte remains, so the output is empty. The new format reads 63 and 48, adds two padding values, and returns the one byte 0xFF.

The tempting fix is to let TStringFormat_MIME64 accept "-" and "_" as further spellings of 62 and 63. I reject that, because text that carries dashes as separators is valid input for this format today, and it would suddenly decode to something else. The format is also the default for FormatToBytes, and protection.cpp passes its text through the same function, so stored text could be affected. A separate format under its own id leaves the old reading rule alone, and the caller states which variant the text uses.

For the id I take 0x1065, the number after 0x1064, which DefaultStringFormat holds. None of the formats in the built-in list should be using it, but I still have to check whether some other part of the program registers a format under that number. If one does, the header says that RegisterStringFormats replaces an entry with the same id, so that format would keep working and would only hide the new one. The default id stays as it is, so a call without an id still means MIME64.

The class can live in the anonymous namespace. Callers reach formats through BytesToFormat, FormatToBytes and FindStringFormat, and all three take an id, so the public header needs no new declaration. The class derives from TStringFormat_HEX because the header describes that family as formats whose text may hold only characters of the table. Overriding Alphabet is then enough to make the inherited validity check use the right characters. I add its Instance to the list in Registry, and like the other built-in instances it is a function-local static, so the lifetime comment there stays true.

The new table needs an ignorable set of its own, without "-" and "_". The inherited Digits and IsIgnorable are not virtual and probably work with the shared set, so they would give wrong answers for this table. I do not call them from the new class. Its TextToBytes cuts the digits out of Alphabet by the size of UrlIgnorableCharacters and passes that same set on. The comment above IgnorableCharacters says that every table format skips them, which stops being true, so it has to name the formats it still covers.

The decoding loop itself is the same for both variants: collect 6-bit values, complete the last group, and emit bytes. Copying it would leave two places to maintain, so I turn the existing body into DecodeBase64, which takes the digits and the ignorable characters as parameters. TStringFormat_MIME64::TextToBytes becomes a call with Digits() and IgnorableCharacters. The order of the steps does not change, and a character outside the digits still gets whatever indexOf returns. That matters because fuzz/mime64.cpp calls TextToBytes directly with raw input.

Another way would be to translate "-" to "+" and "_" to "/" and hand the text to the MIME64 reader. That also works, but it relies on the validity check having run first: in a direct call, a "+" in URL-safe text would be taken as a correct digit. Passing the table explicitly keeps the two alphabets apart in the reader too. For writing, Qt already supports the variant, so BytesToText calls toBase64 with Base64UrlEncoding and OmitTrailingEquals.

I leave the padding out when writing because "=" usually has to be escaped in a query string, which would defeat the purpose of the format. Reading still accepts "=", since the table keeps it at index 64 just as the MIME64 table does, and other programs may well send it. Spaces and line breaks remain ignorable, so wrapped text reads fine. A "+" or "/" is not in the table, so FormatToBytes should refuse it with EStringFormat instead of guessing which variant was meant.

Tests should pin down both directions for 0xFB 0xEF 0xFF and for 0xFF under id 0x1065, including "_w" and "_w==" as input for the same byte. One case should expect EStringFormat for "++//" in the new format. Another should hold the present MIME64 behaviour in place, namely that "--__" still reads as no bytes there, because a later cleanup could easily merge the two ignorable sets. A lookup through FindStringFormat should confirm the id and the display name "MIME Base 64 URL-safe", which is what error messages built from DisplayName would contain.

@@ -1,15 +1,31 @@
 /*
  * String formats that turn coded bytes into text and back: the plain copy, upper- and lowercase
- * hexadecimal, and Base64. A list of format objects, searched by format id, serves BytesToFormat
- * and FormatToBytes. Both check the input with IsValidText before converting, and the table
- * formats skip the ignorable characters when reading.
+ * hexadecimal, Base64, and Base64 in its URL-safe form. A list of format objects, searched by format
+ * id, serves BytesToFormat and FormatToBytes. Both check the input with IsValidText before
+ * converting, and the table formats skip their ignorable characters when reading.
  */
 #include "foundation/scrambler/stringformat.h"
 
 namespace {
 
-// Characters every table format skips when it reads text.
+// Characters the hexadecimal formats and MIME64 skip when they read text.
 const QByteArray IgnorableCharacters = QByteArrayLiteral(" $()[]{},;:-_\\*\"'\t\n\r");
+// The same without "-" and "_", which are digits in URL-safe Base64.
+const QByteArray UrlIgnorableCharacters = QByteArrayLiteral(" $()[]{},;:\\*\"'\t\n\r");
+
+// Base64 for URLs and file names: "-" and "_" take the places of "+" and "/", and no "=" is
+// written. Callers reach it by its format id, so the class stays in this file.
+class TStringFormat_URL64 : public TStringFormat_HEX
+{
+public:
+    QByteArray TextToBytes(const QByteArray &text) const override;
+    QByteArray BytesToText(const QByteArray &data) const override;
+    QString DisplayName() const override;
+    int FormatId() const override;
+    QByteArray Alphabet() const override;
+
+    static const TStringFormat_URL64 &Instance();
+};
 
 QList<const TStringFormat *> &Registry()
 {
@@ -17,7 +33,8 @@
     // added through RegisterStringFormats must outlive their use.
     static QList<const TStringFormat *> registry{
         &TStringFormat::Instance(), &TStringFormat_HEX::Instance(),
-        &TStringFormat_HEXL::Instance(), &TStringFormat_MIME64::Instance()};
+        &TStringFormat_HEXL::Instance(), &TStringFormat_MIME64::Instance(),
+        &TStringFormat_URL64::Instance()};
     return registry;
 }
 
@@ -146,14 +163,17 @@
 
 // ---- TStringFormat_MIME64
 
-QByteArray TStringFormat_MIME64::TextToBytes(const QByteArray &text) const
-{
-    const QByteArray digits = Digits();   // the 64 letters, then "=" at 64
+namespace {
+
+// Reads either Base64 variant. The digits are the 64 letters of the variant, then "=" at 64;
+// the ignorable characters are skipped wherever they stand.
+QByteArray DecodeBase64(const QByteArray &text, const QByteArray &digits, const QByteArray &ignorable)
+{
     constexpr int padding = 64;
     QList<int> values;
     values.reserve(text.size());
     for (const char c : text) {
-        if (!IsIgnorable(c))
+        if (!ignorable.contains(c))
             values.append(int(digits.indexOf(c)));
     }
     // Missing padding is added, so "TWE" reads as "TWE=".
@@ -179,6 +199,13 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray TStringFormat_MIME64::TextToBytes(const QByteArray &text) const
+{
+    return DecodeBase64(text, Digits(), IgnorableCharacters);
+}
+
 QByteArray TStringFormat_MIME64::BytesToText(const QByteArray &data) const
 {
     // Qt's standard Base64 with "=" padding uses the same alphabet that TextToBytes reads.
@@ -197,6 +224,37 @@
 const TStringFormat_MIME64 &TStringFormat_MIME64::Instance()
 {
     static const TStringFormat_MIME64 instance;
+    return instance;
+}
+
+// ---- TStringFormat_URL64
+
+QByteArray TStringFormat_URL64::TextToBytes(const QByteArray &text) const
+{
+    // This table ends in its own, shorter ignorable tail, so Digits and IsIgnorable do not fit it.
+    const QByteArray alphabet = Alphabet();
+    const QByteArray digits = alphabet.left(alphabet.size() - UrlIgnorableCharacters.size());
+    return DecodeBase64(text, digits, UrlIgnorableCharacters);
+}
+
+QByteArray TStringFormat_URL64::BytesToText(const QByteArray &data) const
+{
+    return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+QString TStringFormat_URL64::DisplayName() const { return QStringLiteral("MIME Base 64 URL-safe"); }
+int TStringFormat_URL64::FormatId() const { return 0x1065; }
+
+QByteArray TStringFormat_URL64::Alphabet() const
+{
+    // "=" is never written but may be read, so it stands at 64 as in the MIME64 alphabet.
+    return QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=")
+        + UrlIgnorableCharacters;
+}
+
+const TStringFormat_URL64 &TStringFormat_URL64::Instance()
+{
+    static const TStringFormat_URL64 instance;
     return instance;
 }
 
